A download to a file can be bound to fail and still run to its last byte. That happens when the destination is a folder, when the size the server announces does not fit in the free space, or when the body has already grown past the announced size. On a large file this wastes time and bandwidth. Such downloads should end as soon as the problem can be known, through the usual failure path, with no temporary file left behind. Too little space should give DBClientErrorDownloadWriteFailed, an overlong body DBClientErrorDownloadSizeMismatch, and a folder the system's own error for it.

A 200 response with resultFilename_ set streams its body into a hidden temporary file, and only when the transfer is over is that file synced, size-checked and renamed over the destination. This order protects an existing destination, and I want to keep it. Its cost is that some problems surface only at the end, although the facts behind them are available much earlier.

The first such fact is the destination itself. A file cannot be renamed over a folder, so a resultFilename_ that names a folder dooms the download before any of the body arrives. Today didReceiveResponse goes from the status check straight to building the name of the temporary file, and nothing in between looks at what already stands at the destination.

The second fact is the size. didReceiveResponse already stores responseBodySize() in expectedBodySize_, taken from Content-Length or else from the "bytes" number of the metadata. Suppose the server announces 5,000,000,000 bytes and the file system has 2,000,000,000 bytes free. Today the transfer starts anyway and writes chunk after chunk until fileHandle_->write fails, and then it aborts with DBClientErrorDownloadWriteFailed. By then about two gigabytes have been fetched for nothing and the user's disk has been filled on the way.

The third case arises during the transfer. didReceiveData hands every chunk to write and checks only whether the write succeeds. Take an expected size of 1000 bytes, 900 bytes already received and a chunk of 200. Today the chunk is written, bytesDownloaded_ becomes 1100 and downloadProgress_ becomes 1.1. The size check after the transfer cannot pass any more, yet the rest of the body is still fetched, however long it is.

The right places to act are therefore didReceiveResponse, once the status is known to be 200, and didReceiveData, before the write. Both functions already use abort, which cancels the connection, deletes a partial file and ends the request with an error. I reuse it, so the request's target hears of these failures in the same way as it hears of a failed write today, only sooner.

For the folder case I want a system error, because that is what a failed rename gives today, probably EISDIR. I do not want to assemble a POSIX error by hand in this file. openRegularFile is documented to refuse a directory with EISDIR in the POSIX domain and to describe the failure with the path, so I let it produce the error. It is called only after attributesOfItem has reported a directory. If the folder disappears between the two calls and the open succeeds, or if nothing was there to begin with, the helper returns nothing and the download goes on.

attributesOfItem describes a symbolic link instead of following it, and that is the behaviour I need here. A rename over a link replaces the link itself, even when the link points to a folder, so such a destination can work and must not be refused. isDirectory would follow the link and turn a download that may well succeed today into a failure.

For the free space I use std::filesystem::space with an error_code, on the folder that will hold the temporary file. The available member is the right one, because it counts what an unprivileged process may use. The old destination stays in place until the rename, so its size must not be counted as free: the new body has to fit beside it. If the query fails, for instance because the folder does not exist, the check is skipped and creating the temporary file reports the problem as it does now. A reported capacity of zero also counts as unknown, since some virtual file systems may fill in no numbers.

The error for too little space is DBClientErrorDownloadWriteFailed with an empty description and the request's userInfo_, exactly what a failed write gives. A caller that already handles a full disk through code 1002 needs no new branch. The two byte counts go into a log line, because the error itself does not carry them. With the numbers above, the request now ends at the response, before a temporary file exists.

An alternative is to reserve the space by extending the file with truncate. On many file systems that only creates a sparse file and guarantees nothing, and the size check at the end would then compare against a length we set ourselves. Asking for the free space is simpler, and it leaves the writing path alone. It is a snapshot, though: another program can use up the space during the transfer, so the handling of a failed write has to stay.

There is one trade-off I accept. On a file system that compresses transparently, a body somewhat larger than the reported free space might still have fitted, and it is now refused. That situation needs a nearly full disk and compressible data, and refusing there seems better to me than filling the disk to find out.

For the overlong body I compute the total including the current chunk before writing. If the size is known and this total exceeds it, the request aborts with DBClientErrorDownloadSizeMismatch. In the example, 900 plus 200 gives 1100, which is greater than 1000, so the chunk is not written, bytesDownloaded_ stays at 900 and no progress of 1.1 is reported. A chunk of 100 gives exactly 1000, which is not greater, so that transfer continues normally. An expected size of zero means unknown and never triggers the check. Bodies kept in memory are not affected, because the check sits inside the fileHandle_ branch.

Little else has to change. The total computed at the top of didReceiveData also serves as the new value of bytesDownloaded_, so the sum is written only once. The comments that explain what expectedBodySize_ and a result of 0 are used for have to mention the new checks, and the summary at the top of the file should name the three early stops. Every download to a file now pays for one attribute lookup and one free-space query, which is negligible next to a network exchange.

Tests should pin down each stop together with its boundary. A folder as destination should fail with EISDIR and leave no hidden file beside it. A response announcing something like 2^60 bytes should fail with code 1002 before any body is sent. A body without a Content-Length that is longer than the metadata's "bytes" should fail with code 1000 and never report a progress above 1, while a body of exactly that size should still succeed. A symbolic link to a folder should still be replaced by the downloaded file, provided the rename behaves as documented.

@@ -3,7 +3,9 @@
  * DBRequestTarget. create starts the connection with a delegate whose closures hold a shared_ptr
  * to the request, so the request stays alive while the connection runs. A 200 response with
  * resultFilename_ set streams its body into a hidden temporary file, which is synced, size-checked
- * and renamed over the destination. Any other response collects its body in memory. end() runs the
+ * and renamed over the destination. Such a download stops early when it can no longer succeed:
+ * when the destination is a folder, when the announced size does not fit in the free space, or when
+ * the body outgrows that size. Any other response collects its body in memory. end() runs the
  * target's failure or completion callback at most once and tells the process-wide network observer
  * that a request stopped. cancel() drops the target without calling it.
  */
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vemo {
 
@@ -57,6 +61,34 @@
     // A leading slash keeps the root: "/x" has its slash at 0 and gives "/", while "/a/b" gives
     // "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A download ends with a rename over its destination, and a file cannot be renamed over a folder.
+// Returns the system's error for a folder at the destination, or nothing when no folder is there.
+std::optional<Error> folderInTheWay(const std::string& destination)
+{
+    // The attributes are those of the item itself. A symbolic link to a folder is not in the way,
+    // because the rename replaces the link.
+    auto attributes = attributesOfItem(destination);
+    if (!attributes || attributes->type != FileType::Directory)
+        return std::nullopt;
+    // Opening a folder as a regular file fails with EISDIR and names the path, which is the error
+    // to report. If the folder has gone in the meantime, the download may go on.
+    auto opened = openRegularFile(destination);
+    if (opened || opened.error().code() == ENOENT)
+        return std::nullopt;
+    return opened.error();
+}
+
+// The bytes this process may still write on the file system that holds the folder. Returns nothing
+// when that is unknown: the query failed, or the file system reports no capacity at all.
+std::optional<std::uint64_t> freeBytesIn(const std::string& folder)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // Returns the text after the last slash: "/a/b.txt" gives "b.txt", and a bare "b.txt" is returned
@@ -169,7 +201,8 @@
     return Error(error.domain(), error.code(), error.localizedDescription(), nullptr, userInfo_);
 }
 
-// The expected body size is worked out here, once, so that didReceiveData can report progress. A
+// The expected body size is worked out here, once. It decides whether a download fits on the file
+// system, and didReceiveData uses it to report progress and to stop a body that grows too long. A
 // non-200 answer never opens a file, so its body stays in memory for didFinishLoading to read as
 // an error.
 void DBRequest::didReceiveResponse(const HTTPURLResponse& response)
@@ -183,6 +216,23 @@
     // For "/d/f.txt" the temporary file is "/d/.f.txt.<unique string>.download".
     if (!resultFilename_ || response.statusCode != 200)
         return;
+    // Two kinds of download are known to fail before any of the body arrives. They stop here,
+    // without a temporary file, rather than at the end of the transfer or on a full disk.
+    if (auto folder = folderInTheWay(*resultFilename_)) {
+        DBLoggingError("DBRequest#connection:didReceiveResponse: destination is a folder: " + folder->toString());
+        abort(withUserInfo(*folder));
+        return;
+    }
+    // An existing destination stays until the rename, so the whole body must fit beside it. An
+    // unknown body size or an unknown amount of free space stops nothing.
+    auto available = freeBytesIn(folderOf(*resultFilename_));
+    if (available && expectedBodySize_ > 0 && static_cast<std::uint64_t>(expectedBodySize_) > *available) {
+        DBLoggingError("DBRequest#connection:didReceiveResponse: not enough space: "
+            + std::to_string(expectedBodySize_) + " bytes expected, " + std::to_string(*available) + " bytes free");
+        // The same error as for a write that fails because the disk is full.
+        abort(Error(DBClientErrorDomain, DBClientErrorDownloadWriteFailed, {}, nullptr, userInfo_));
+        return;
+    }
     // A hidden file beside the destination, so that the last step is one rename on one file
     // system.
     std::string temp = appendingPathComponent(
@@ -202,7 +252,16 @@
 
 void DBRequest::didReceiveData(std::span<const std::uint8_t> chunk)
 {
+    // The total with this chunk. It becomes bytesDownloaded_ only once the chunk has been kept.
+    const std::int64_t received = bytesDownloaded_ + static_cast<std::int64_t>(chunk.size());
     if (fileHandle_) {
+        // A body longer than expected can no longer pass the size check at the end, so the
+        // transfer stops before the surplus is written. For example, 900 bytes received and a
+        // chunk of 200 are too many for 1000 expected, while a chunk of 100 is just right.
+        if (expectedBodySize_ > 0 && received > expectedBodySize_) {
+            abort(Error(DBClientErrorDomain, DBClientErrorDownloadSizeMismatch, {}, nullptr, userInfo_));
+            return;
+        }
         // A failed write stops the transfer: abort cancels the connection, deletes the partial
         // file and ends the request with an error.
         if (!fileHandle_->write(chunk)) {
@@ -214,7 +273,7 @@
             resultData_.emplace();
         resultData_->insert(resultData_->end(), chunk.begin(), chunk.end());
     }
-    bytesDownloaded_ += static_cast<std::int64_t>(chunk.size());
+    bytesDownloaded_ = received;
     if (expectedBodySize_ > 0) {
         // For example, 300 bytes received of 1200 expected gives 0.25. When the size is unknown
         // (0), no progress is reported.
@@ -390,7 +449,8 @@
 }
 
 // A positive Content-Length comes first, then the metadata's "bytes" number. A result of 0 means
-// unknown, both for progress and for the size check.
+// unknown: no progress is reported, and neither the free space nor the size of the body is checked
+// against it.
 std::int64_t DBRequest::responseBodySize() const
 {
     if (response_) {
